The tests for a single OSC argument compare exact results, but lists and written JSON are covered thinly. A bad list only has to throw some `ArgError`, whatever it says, and there is no test of a list that reads. Exact JSON output is checked for two floats and no other type, and infinities are missing.

Please pin the message a refused list element or a non-list number or string gives, the contents of accepted lists, and the written JSON for each argument type. Also check that arguments keep their backup text after a trip through JSON, since two machines compare it.

The list test is the weakest part of this suite. `OneBadElementFailsTheList` feeds in three elements, the last of which gives a boolean the value 0, and asks only that `ArgConverter<std::vector<OscArg>>::convert` throws `ArgError`. Every refusal in that converter is an `ArgError`, so the check cannot tell the right refusal from a wrong one. If the converter stumbled over the first good element and complained about a missing field, the test would still pass.

The message matters because of where it goes. A handler that takes a list parameter gets it through `Call::arg`, which catches the `ArgError` and puts its text at the end of the extraction error that the front end receives. The wording is therefore behaviour, and the list path should be held to the same standard as the single argument path, where `read_error` already turns the exception into a string for an exact comparison.

For that list the present lines accept any `ArgError`. Under the new lines the same input has to give "invalid type: integer `0`, expected a boolean". That text follows from the vector converter, which converts each item in order and adds nothing of its own to an exception thrown by an element. I add no index to the expectation, because the converter does not report one.

Order is worth pinning too. With a boolean of value 0 followed by an empty object, the boolean is reported; with the two swapped, the answer is "missing field `type`". These two rows together show that the first bad element decides the message. One row alone would also be satisfied by a reader that always preferred one kind of failure.

The most interesting input is `["int", 7]`. Read as one argument it is the positional form of `Int(7)`, but given to the list converter it is a list of two elements, the first of which is the bare string "int". The expected text is therefore "invalid type: string \"int\", expected adjacently tagged enum OscArg". A caller who forgets the outer brackets meets exactly this, and a well-meant convenience that wrapped a lone argument into a list would change it.

Values that are not arrays at all take the other branch of the converter, which ends in "expected a sequence". I pin that for the integer 5 and for a string, since the comment on `describe_json_value` gives the form of both descriptions. For a single argument object I keep the existing `EXPECT_THROW`. I do not know from that comment how an object is described, and guessing at the wording would make the test claim more than I can support.

Nothing in the list test says what a good list gives, so a converter that returned an empty vector for valid input would go unnoticed there. A small table of accepted lists closes that. It covers the empty list, a repeated string with another one between, and a mix of object and array forms in which the float 1 and the integer 1 stand side by side. Comparing whole vectors checks order, count and type in one step, because `OscArg` compares its variant.

For the failures I add `list_error`, a sibling of `read_error` that differs only in the conversion it calls. I considered a template that takes the conversion as a callable, but two short functions read more easily in the tables, and each catches `ArgError` alone. An exception of another kind still escapes and fails the test, and an input that is wrongly accepted shows up as "<read>" in the comparison. The comment above `read_error` speaks of a small list test, so it has to be brought up to date as well.

The writer has a similar gap. `WritesTheReadForm` compares exact output for `Float(0.1f)` and `Float(NAN)` and leaves `Int`, `Str` and `Bool` to the round trip. A round trip cannot see everything: the reader probably does not care which key comes first, so a writer that put "value" before "type" for strings would pass. JSON here keeps its key order on purpose, so the output deserves a comparison of its own.

I split that test in two. `WrittenText` is a table from an argument to the dumped JSON, with at least one row for each type, the smallest `int32_t`, an empty string and one that needs escaping. It also takes both infinities. At present only NaN is checked, while the header promises null for any float that is not finite. `OscArg::Float(INFINITY)` has no expectation under the present lines; under the new ones it must dump as `{"type":"float","value":null}`.

The round trip keeps its name and its four values and gains harder ones: both integer limits, `FLT_MIN`, `FLT_MAX` and its negative, a string with a quote, a backslash and a newline, and `false`. It also goes through text now. Today `read_osc_arg` receives the `Json` object that the writer has just built, so the number is never printed and parsed. Saved or transmitted arguments do take that route, and a shortest-form float is the kind of value that could suffer on it.

The present comment also says that the null written for NaN is refused by the reader, but the test beneath it never performs that step. The new version does, for NaN and for both infinities, and expects "invalid type: null, expected f32". That keeps the comment honest and makes it plain that such a float does not come back, so nobody takes the null for a lossless encoding.

For the text form I add rows where a mistake would make two different lists look alike. The two strings `a` and `b` give `[Str("a"), Str("b")]`. A single string that contains a quote, a bracket and a comma in the right places could imitate that if the quotes were not escaped, so it gets its own row with the backslashes in it. I also add the empty string, which has to remain distinct from an empty list, and the integer limits.

Finally, one test joins the two halves: a mixed list is written, dumped, parsed and converted back, and must give both the same values and the same `osc_args_text`. This is the property that a backup key relies on when one machine has the arguments from a file. I leave negative zero out of it, because float equality does not separate the two zeros and I have not checked how `json_f32` carries the sign. The new cases use `FLT_MIN` and `INT32_MIN`, so I include `<cfloat>` and `<cstdint>` directly instead of relying on other headers for them.

@@ -1,7 +1,9 @@
-// The JSON reader of OSC arguments (exact failure texts) and the text form the backup keys compare.
+// The JSON reader (exact failure texts) and writer of OSC arguments, and the text form the backup keys compare.
 #include <gtest/gtest.h>
 
+#include <cfloat>
 #include <cmath>
+#include <cstdint>
 
 #include "osc/osc_arg.h"
 
@@ -11,8 +13,8 @@
 // Runs the reader, the writer and the text form of OscArg over tables of inputs and expected
 // results. read_error turns a thrown ArgError into its message, so that failures can be compared
 // as plain strings; an input that reads without error gives "<read>", which matches none of the
-// expected texts. Accepted inputs are compared as values, and a small list test shows that
-// conversion is all or nothing. The tests share no state and can run in any order.
+// expected texts. list_error does the same for a whole list. Accepted inputs are compared as
+// values. The tests share no state and can run in any order.
 std::string read_error(const std::string& json) {
   try {
     // The parse result is dereferenced at once, so json has to be well-formed. The tables test
@@ -21,6 +23,16 @@
   } catch (const ArgError& e) {
     // ArgError alone is turned into text. An exception of another kind leaves the function and
     // fails the test instead of passing for an expected message.
+    return e.what();
+  }
+  return "<read>";
+}
+
+// Goes through the converter that a handler's list parameter uses.
+std::string list_error(const std::string& json) {
+  try {
+    ArgConverter<std::vector<OscArg>>::convert(*parse_json(json));
+  } catch (const ArgError& e) {
     return e.what();
   }
   return "<read>";
@@ -97,22 +109,78 @@
   for (const auto& c : cases) EXPECT_EQ(read_error(c.json), c.error) << c.json;
 }
 
-// The third element gives a boolean the value 0, and the two good elements before it do not rescue
-// the list. A single argument object is refused too, not wrapped into a list of one.
+// A list keeps the order and the number of its elements, repeated ones included, and may mix the
+// object and the array form. An empty list is a list without arguments, not an error.
+TEST(OscArgRead, AcceptedLists) {
+  struct Case {
+    const char* json;
+    std::vector<OscArg> expected;
+  } cases[] = {
+      {R"([])", {}},
+      {R"([["string", "b"], ["string", "a"], ["string", "b"]])",
+       {OscArg::Str("b"), OscArg::Str("a"), OscArg::Str("b")}},
+      {R"([{"type": "float", "value": 1}, ["int", 1]])", {OscArg::Float(1.0f), OscArg::Int(1)}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ArgConverter<std::vector<OscArg>>::convert(*parse_json(c.json)), c.expected) << c.json;
+  }
+}
+
+// Good elements do not rescue a list, and the first bad one gives the message. A single argument is
+// refused too, not wrapped into a list of one: the array form reads as a list whose first element is
+// the bare string "int".
 TEST(OscArgRead, OneBadElementFailsTheList) {
-  const Json list = *parse_json(R"([{"type":"int","value":1},{"type":"bool","value":true},{"type":"bool","value":0}])");
-  EXPECT_THROW(ArgConverter<std::vector<OscArg>>::convert(list), ArgError);
+  struct Case {
+    const char* json;
+    const char* error;
+  } cases[] = {
+      {R"([{"type":"int","value":1},{"type":"bool","value":true},{"type":"bool","value":0}])",
+       "invalid type: integer `0`, expected a boolean"},
+      {R"([{"type": "bool", "value": 0}, {}])", "invalid type: integer `0`, expected a boolean"},
+      {R"([{}, {"type": "bool", "value": 0}])", "missing field `type`"},
+      {R"(["int", 7])", "invalid type: string \"int\", expected adjacently tagged enum OscArg"},
+      {R"(5)", "invalid type: integer `5`, expected a sequence"},
+      {R"("int")", "invalid type: string \"int\", expected a sequence"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(list_error(c.json), c.error) << c.json;
   EXPECT_THROW(ArgConverter<std::vector<OscArg>>::convert(*parse_json(R"({"type":"int","value":1})")), ArgError);
 }
 
-// Each finite value has to survive writing and reading. The float 0.1f is written as 0.1, not with
-// the longer digits of its double value. NaN has no JSON number and is written as null, which the
-// reader refuses for a float, so it does not make the round trip.
+// The whole output is compared, so "type" has to come before "value". The float 0.1f is written as
+// 0.1, not with the longer digits of its double value. NaN and the infinities have no JSON number
+// and are written as null.
+TEST(OscArgJson, WrittenText) {
+  struct Case {
+    OscArg arg;
+    const char* json;
+  } cases[] = {
+      {OscArg::Int(INT32_MIN), R"({"type":"int","value":-2147483648})"},
+      {OscArg::Float(0.1f), R"({"type":"float","value":0.1})"},
+      {OscArg::Float(NAN), R"({"type":"float","value":null})"},
+      {OscArg::Float(INFINITY), R"({"type":"float","value":null})"},
+      {OscArg::Float(-INFINITY), R"({"type":"float","value":null})"},
+      {OscArg::Str(""), R"({"type":"string","value":""})"},
+      {OscArg::Str("q\"b\\t\n"), R"({"type":"string","value":"q\"b\\t\n"})"},
+      {OscArg::Bool(true), R"({"type":"bool","value":true})"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(osc_arg_to_json(c.arg).dump(), c.json);
+}
+
+// Each finite value has to survive writing and reading, both in memory and as text. The null of a
+// float that is not finite is refused by the reader, so such a float does not make the round trip.
 TEST(OscArgJson, WritesTheReadForm) {
-  const std::vector<OscArg> args{OscArg::Int(-3), OscArg::Float(0.1f), OscArg::Str("a"), OscArg::Bool(true)};
-  for (const OscArg& a : args) EXPECT_EQ(read_osc_arg(osc_arg_to_json(a)), a);
-  EXPECT_EQ(osc_arg_to_json(OscArg::Float(0.1f)).dump(), R"({"type":"float","value":0.1})");
-  EXPECT_EQ(osc_arg_to_json(OscArg::Float(NAN)).dump(), R"({"type":"float","value":null})");
+  const std::vector<OscArg> args{
+      OscArg::Int(-3),         OscArg::Int(INT32_MIN), OscArg::Int(INT32_MAX),  OscArg::Float(0.1f),
+      OscArg::Float(FLT_MIN),  OscArg::Float(FLT_MAX), OscArg::Float(-FLT_MAX), OscArg::Str("a"),
+      OscArg::Str("q\"b\\t\n"), OscArg::Bool(true),     OscArg::Bool(false)};
+  for (const OscArg& a : args) {
+    const Json written = osc_arg_to_json(a);
+    EXPECT_EQ(read_osc_arg(written), a) << written.dump();
+    EXPECT_EQ(read_osc_arg(*parse_json(written.dump())), a) << written.dump();
+  }
+  for (const float v : {NAN, INFINITY, -INFINITY}) {
+    EXPECT_EQ(read_error(osc_arg_to_json(OscArg::Float(v)).dump()), "invalid type: null, expected f32") << v;
+  }
 }
 
 // Floats always show a fraction or an exponent, which keeps Float(1.0) apart from an integer.
@@ -143,8 +211,24 @@
       {{OscArg::Float(INFINITY), OscArg::Float(-INFINITY)}, "[Float(inf), Float(-inf)]"},
       {{OscArg::Str("q\"b\\t\tr\rn\n")}, "[Str(\"q\\\"b\\\\t\\tr\\rn\\n\")]"},
       {{OscArg::Bool(true)}, "[Bool(true)]"},
+      {{OscArg::Int(INT32_MIN), OscArg::Int(INT32_MAX)}, "[Int(-2147483648), Int(2147483647)]"},
+      {{OscArg::Str("")}, "[Str(\"\")]"},
+      // Two strings, and one string that would look like them if its quotes were not escaped.
+      {{OscArg::Str("a"), OscArg::Str("b")}, "[Str(\"a\"), Str(\"b\")]"},
+      {{OscArg::Str("a\"), Str(\"b")}, "[Str(\"a\\\"), Str(\\\"b\")]"},
   };
   for (const auto& c : cases) EXPECT_EQ(osc_args_text(c.args), c.text);
+}
+
+// Arguments that were written as JSON and read again have to give the same backup key.
+TEST(OscArgsText, SameAfterTheJsonForm) {
+  const std::vector<OscArg> args{OscArg::Int(1), OscArg::Float(1.0f), OscArg::Float(0.1f), OscArg::Str("q\"b, \n"),
+                                 OscArg::Bool(false)};
+  Json list = Json::array();
+  for (const OscArg& a : args) list.push_back(osc_arg_to_json(a));
+  const std::vector<OscArg> reread = ArgConverter<std::vector<OscArg>>::convert(*parse_json(list.dump()));
+  EXPECT_EQ(reread, args);
+  EXPECT_EQ(osc_args_text(reread), osc_args_text(args));
 }
 
 }  // namespace
